When a host name resolves to several addresses and the first one never answers, `dialTimeout` spends the whole limit on it and returns an i/o timeout, although another address might accept at once. A silent address should leave time for those behind it. While others wait, an attempt should get an even share of the time left, but at least two seconds where the limit allows. Addresses should alternate between IPv6 and IPv4, starting with the first one found, so that one dead family does not take the early turns. The overall limit and the error wording stay.

The connect loop walks `endpoints` and races each `async_connect` against the one `timer`. That timer is armed before the name lookup, as the comment at the top of the file says, and nothing in the loop sets it again. The first attempt therefore runs against the full remaining limit, however many addresses are waiting behind it.

That is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It is not harmless when packets to the address are simply dropped. Then the timer is the only thing that ends the attempt, `res.index()` is 1, and the branch returns an i/o timeout at once. Its comment gives the reason: the deadline is shared, so the untried addresses have no time left either. The list of candidates helps against refusals but not against silence.

Take a limit of 10 seconds, a lookup that costs almost nothing, and a name with two IPv6 addresses followed by one IPv4 address, where only the IPv4 address is reachable. Today the first IPv6 address holds the loop for the full 10 seconds, and the caller gets its i/o timeout. The IPv4 address is never contacted.

The remedy is to give each attempt its own end, computed from what is left. I divide the time up to `deadline` by the number of addresses not yet tried, counting the current one, and set the timer to that point before the attempt starts. Because the division is repeated each round, time that a quick refusal does not use goes to the later addresses. For the last address the divisor is 1, so it gets everything up to `deadline`.

A bare even split has a drawback. A name with many addresses and a modest limit would give each one so little time that a slow but healthy server is dropped. So I put a floor of two seconds under the share, and then cap the result at `deadline`. The cap must come last, because otherwise the floor could push an attempt past the limit that the caller asked for.

The floor also decides what happens with short limits. With 500 milliseconds and two addresses, the even share is 250 milliseconds, the floor raises it to two seconds, and the cap brings it back to 500 milliseconds. The first address then has the entire limit, exactly as it does now. I accept this: below two seconds, splitting the time is more likely to break slow connections than to rescue dead ones. One of the unit tests dials with 500 milliseconds, so its timing is not affected.

Between those extremes the floor can use up time unevenly. With 5 seconds and three silent addresses, the first share would be about 1.67 seconds and becomes 2. The second would be 1.5 and also becomes 2, and the last gets the remaining second. With 3 seconds and three silent addresses, the first gets 2 seconds, the second gets the last one, and the third is not reached. A limit that small cannot serve every address usefully, so I prefer fewer real attempts to several hopeless ones.

That last case makes order matter. Resolvers often return all addresses of one family together, and a broken IPv6 route makes all of those addresses silent at the same time. If they all come first, the shares are spent on the same fault again and again. I therefore alternate the families: the family of the first address leads, the other follows, and the order inside each family is kept. The first address found remains the first one tried, so a dial that succeeds on it today still goes to the same server, unless it needs longer than its share. A list with only one family comes out as it went in.

In the 10-second example, the order becomes first IPv6, IPv4, second IPv6. The first attempt ends after about 3.33 seconds, about 6.67 seconds remain for two addresses, and the IPv4 address gets about 3.33 of them. It accepts, and the caller has a socket after little more than 3.33 seconds instead of an error after 10.

I considered running the two families concurrently with a small head start for one of them. That would find a working address sooner, but it needs two connect loops alive at once, a rule for cancelling the loser, and a decision about whose failure is reported. The file promises that candidates are tried one after the other, and splitting the time keeps that promise. Both the present loop and the new one need only one socket and one timer at a time, and setting the timer again is safe because the `||` operator has already finished with the previous wait.

The timeout branch now has two meanings to tell apart. If the attempt's end lies before `deadline`, only its share is over, so the loop records the failure text and continues with the next address. The failed socket is local to the round and closes there. If the end is `deadline` itself, the limit is spent and the branch returns the error as it does now. Comparing these two stored time points is more reliable than reading the clock again, which could give a different answer near the boundary.

Callers can notice three things. A connection that needs longer than its share on an early address is now abandoned in favour of the next one; that is the price of the change, and the floor limits it. When every address fails, the text names the last address tried, which may be a different one because of the alternation. A timeout on an early address may also be followed by, for instance, a refusal on a later one, and then the refusal is reported. The wording of the timeout text does not change. The two forwarders and the client pass their own limits, and they need no change.

Two comments would become false and have to follow: the one at the top of the file, which says that addresses are tried in the order they were found, and the one in the timeout branch about untried addresses. The top comment should also say that the timer is set anew for each attempt, and that leaving time for the others depends on a long enough limit. The new helpers use `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly.

A test should pin down that a single silent address still times out at the full limit with the same text, and that a 500-millisecond dial does not move on early. The multi-address case needs a name that resolves to a silent address and a listening one, which probably requires a controlled resolver setup. There the checks are that the dial succeeds within the limit, and that with all addresses silent it ends at the limit and not after it. Mixed lists of unequal length, such as three of one family and one of the other, deserve a case too, because every address must survive the reordering exactly once.

@@ -1,20 +1,25 @@
 /*
  * Opens a TCP connection under one time limit. A single timer is armed before the name lookup and
  * raced against the lookup, then against each connect attempt, so time used by one step is gone
- * for the next. Candidate addresses are tried one after the other in the order they were found,
- * and the first that connects ends the call. Failures come back as text in the result's error.
+ * for the next. Before each attempt the timer is set anew to that attempt's share of the time
+ * left, so that a silent address leaves time for the others where the limit is long enough.
+ * Candidate addresses are tried one after the other, alternating between IPv6 and IPv4 where a
+ * name has both, and the first that connects ends the call. Failures come back as text in the
+ * result's error.
  */
 #include "platform/http/client/dial.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <vector>
 
 #include "platform/http/host_port.hpp"
 
@@ -30,6 +35,40 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] + 32);
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an attempt gets while other addresses wait, as far as the whole limit allows it.
+// Without it a name with many addresses would leave each too little time for a server that is
+// merely slow.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When the attempt starting at `now` has to give way to the next address. The time up to
+// `deadline` is divided evenly among the `left` addresses not yet tried, this one included, so
+// the last address gets all that remains. The result is never later than `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  std::size_t left) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
+// The same addresses, alternating between the families for as long as both have some. The family
+// of the first address leads, and the order within each family is kept. A host whose IPv6 route
+// is dead is thus reached over IPv4 on the second attempt, however many IPv6 addresses it has.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& ep : found) {
+    const bool leads = ep.address().is_v6() == found.front().address().is_v6();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
 }
 
 std::string endpointText(const tcp::endpoint& ep) {
@@ -104,6 +143,9 @@
       if (network == "tcp6" && !ep.address().is_v6()) continue;
       endpoints.push_back(ep);
     }
+    // Resolvers tend to list one family completely before the other, and when a route is broken
+    // all addresses of that family are silent together.
+    endpoints = alternateFamilies(endpoints);
     if (endpoints.empty()) {
       r.err = Error::make("dial " + network + ": lookup " + host + ": no such host");
       co_return r;
@@ -111,16 +153,24 @@
   }
 
   std::string lastFailure;
-  for (const auto& ep : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& ep = endpoints[i];
+    // The share is worked out anew each round, so time that a quick refusal leaves unused goes to
+    // the addresses after it. No wait is pending on the timer here: `||` has ended the last one.
+    const auto attemptEnd = attemptDeadline(Clock::now(), deadline, endpoints.size() - i);
+    timer.expires_at(attemptEnd);
     // Each attempt gets a new socket, and a failed one closes at the end of its round. When every
     // address fails, only the last one's text is reported.
     tcp::socket sock(ex);
     ec = {};
     auto res = co_await (sock.async_connect(ep, asio::redirect_error(use_awaitable, ec)) ||
                          timer.async_wait(use_awaitable));
-    // The deadline is shared, so addresses not yet tried have no time left either.
     if (res.index() == 1) {
-      r.err = Error::make("dial " + network + " " + endpointText(ep) + ": i/o timeout");
+      lastFailure = "dial " + network + " " + endpointText(ep) + ": i/o timeout";
+      // Only this attempt's share is used up, and the next address still has time.
+      if (attemptEnd < deadline) continue;
+      // The whole limit is used up, so addresses not yet tried have no time left either.
+      r.err = Error::make(lastFailure);
       co_return r;
     }
     if (!ec) {
